The successful curve builds in these tests use one tick rate, 44.1 kHz divided by 8, so they cannot tell whether a segment really lasts about 12.5 ms or just a fixed number of ticks. Please extend the tests to a second audio rate, 88.2 kHz. They should cover the length of a segment in ticks, the segment counts including rounding and the limit of 32, the shape of the drawn curve, and entering a one-second release part way. Also cover a very slow tick rate at which 12.5 ms still holds one whole tick. The existing checks must stay.

The curve code promises segments of about 12.5 ms, which is a duration, but the checks I am looking at express it in ticks at a single rate. `kTickRate44k` is 5512.5 ticks per second, so 12.5 ms is 68.9 ticks, and the comment on the constant gives 68. The segment count rows and the check that follows the formula both pass that constant to `buildCurve`. Only the refusal case uses another rate, 79.0, and it expects no curve at all.

The consequence is a blind spot. If the segment length were stuck at 68 ticks and only the refusal looked at `tickRate`, the rows in the segment count test would still pass, because 68 is the right answer for the one rate they use. At a higher sample rate the same mistake would halve the duration of each segment and reach the limit of 32 segments sooner, and nothing in these places would fail.

I want a second rate whose expected values are easy to derive and leave no doubt about rounding. At 88200 / 8 = 11025 ticks per second, 12.5 ms is 137.8 ticks, which truncates to 137. At 48 kHz the product would be exactly 75, so a tiny floating-point error could decide between 74 and 75. 88.2 kHz avoids that, and because 137 is not twice 68, it also catches a segment length that is scaled up from the truncated 44.1 kHz value.

The header declares `curveSegmentTicks`, so the length can be checked directly as well as through the counts. I expect 68 and 137 for the two audio rates, and 1 for a rate of 100.0, where 12.5 ms is 1.25 ticks. A failure there points at the length itself, while a failure in the counts alone points at the division or the limit.

For the counts, the most telling input is a stage of 136 ticks from 0 to 1. At 44.1 kHz the present row expects two segments, since 136 / 68 is 2.0. At 88.2 kHz the same 136 ticks are shorter than one segment of 137, so the new row expects one. The rounding edge moves too: 205 / 137 is 1.496 and gives one segment, while 206 / 137 is 1.504 and gives two. A row with 274 ticks gives exactly two, 1370 gives ten, and 10000 would give 73 but stops at 32.

I give `Row` a `tickRate` member that defaults to `kTickRate44k`, so the existing rows keep their text and their meaning, and only the new ones name a rate. A separate test with a copy of the loop would work too, but it would repeat the same two checks. Since 136 and 10000 ticks now occur at both rates, the trace has to include the rate, otherwise a failing row would be ambiguous.

The check against the curve formula also needs its segment count to depend on the rate. 1000 ticks give 1000 / 68 = 14.7, so 15 segments, at the present rate, and 1000 / 137 = 7.3, so 7 segments, at the new one. I pair each of the five curve values with both rates in a flat table instead of nesting a second loop, which leaves the loop body at its present indentation. The expected ends are computed from `n`, so they adapt to the coarser table without new numbers.

Entering a curve deserves its own comparison, because there the two rates should agree in level and differ in ticks. One second from 1 to 0 is 5512 ticks at one rate and 11025 at the other, and both exceed 32 segments, so both tables have the same segment ends. Entering either at 0.9, 0.5, 0.1 or 0.001 should therefore select the same segment with the same end. The ticks left should be about twice as many at 88.2 kHz. I allow a difference of 4, since whole-tick segments and the shortened count both round, and doubling the lower count doubles its rounding error.

At the slow end, 79.0 ticks per second makes 12.5 ms 0.99 ticks and `buildCurve` returns false. The other side of that limit is worth having beside it: at 100.0 a segment may be one tick long, so the stage must be drawn. 100 ticks would ask for 100 segments, which the limit reduces to 32. I also sum the segment ticks to 100 and check that the last end is the target. I stay clear of exactly 80.0, because there the product sits right on 1 and the result could depend on how the constant is rounded.

Only expectations grow here, and the existing rows, curve values and tolerances stay as strict as they are. The values follow from the 12.5 ms rule, the rounding the present rows already establish, and the limit of 32. I have not run the new cases, so the tolerance of 4 ticks is the one to confirm first, since it assumes that ticks are spread fairly evenly over the segments.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kTickRate44k = 44100.0 / 8.0; // 68 ticks make 12.5 ms
+constexpr double kTickRate88k = 88200.0 / 8.0; // 137 ticks make 12.5 ms
+
+TEST(Curve, SegmentTicksFollowTheTickRate)
+{
+    EXPECT_EQ(curveSegmentTicks(kTickRate44k), 68);  // 68.9, truncated
+    EXPECT_EQ(curveSegmentTicks(kTickRate88k), 137); // 137.8, truncated
+    EXPECT_EQ(curveSegmentTicks(100.0), 1);          // 1.25, truncated
+}
 
 TEST(Curve, SegmentCounts)
 {
@@ -14,6 +22,7 @@
         int ticks;
         float start, target;
         int segments;
+        double tickRate = kTickRate44k;
     };
     const Row rows[] = {
         {55, 0.0f, 1.0f, 1},                              // shorter than 12.5 ms: one segment
@@ -23,11 +32,18 @@
         {680, 1.0f, 0.3f, 10},   {10000, 1.0f, 0.0f, 32}, // at most 32
         {5000, 0.5f, 0.52f, 1},                           // moves by 0.02: straight
         {5000, 0.5f, 0.53f, 32},
+        {136, 0.0f, 1.0f, 1, kTickRate88k}, // shorter than 12.5 ms at this rate
+        {274, 0.0f, 1.0f, 2, kTickRate88k}, // 2.0 lengths of 12.5 ms
+        {205, 0.0f, 1.0f, 1, kTickRate88k}, // 1.496 rounds down
+        {206, 0.0f, 1.0f, 2, kTickRate88k}, // 1.504 rounds up
+        {1370, 1.0f, 0.3f, 10, kTickRate88k},
+        {10000, 1.0f, 0.0f, 32, kTickRate88k}, // at most 32
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ticks);
+        SCOPED_TRACE(row.tickRate);
         CurveTable table;
-        ASSERT_TRUE(buildCurve(table, row.start, row.target, row.ticks, 0.5f, kTickRate44k));
+        ASSERT_TRUE(buildCurve(table, row.start, row.target, row.ticks, 0.5f, row.tickRate));
         EXPECT_EQ(table.count, row.segments);
         EXPECT_EQ(table.current, 0);
     }
@@ -37,15 +53,27 @@
 // segments tick by tick lands on those ends within the stage's ticks.
 TEST(Curve, SegmentsFollowTheCurve)
 {
-    const float curves[] = {0.15f, 0.33f, 1.0f, 1.5f, 1.85f};
-    for (float c : curves) {
+    struct Row {
+        float curve;
+        double tickRate;
+        int segments; // 1000 / 68 = 14.7, 1000 / 137 = 7.3
+    };
+    const Row rows[] = {
+        {0.15f, kTickRate44k, 15}, {0.33f, kTickRate44k, 15}, {1.0f, kTickRate44k, 15},
+        {1.5f, kTickRate44k, 15},  {1.85f, kTickRate44k, 15}, {0.15f, kTickRate88k, 7},
+        {0.33f, kTickRate88k, 7},  {1.0f, kTickRate88k, 7},   {1.5f, kTickRate88k, 7},
+        {1.85f, kTickRate88k, 7},
+    };
+    for (const Row& row : rows) {
+        const float c = row.curve;
         SCOPED_TRACE(c);
+        SCOPED_TRACE(row.tickRate);
         const float start = 0.2f, target = 0.9f;
         const int ticks = 1000;
         CurveTable table;
-        ASSERT_TRUE(buildCurve(table, start, target, ticks, c, kTickRate44k));
+        ASSERT_TRUE(buildCurve(table, start, target, ticks, c, row.tickRate));
         const int n = table.count;
-        ASSERT_EQ(n, 15); // 1000 / 68 = 14.7
+        ASSERT_EQ(n, row.segments);
         int used = 0;
         double value = start;
         for (int k = 0; k < n; ++k) {
@@ -82,6 +110,18 @@
     table.count = 3;
     EXPECT_FALSE(buildCurve(table, 0.0f, 1.0f, 100, 0.5f, 79.0)); // 12.5 ms < 1 tick
     EXPECT_EQ(table.count, 0);
+}
+
+TEST(Curve, OneTickPerSegmentStillDrawsTheCurve)
+{
+    CurveTable table;
+    ASSERT_TRUE(buildCurve(table, 0.0f, 1.0f, 100, 0.5f, 100.0)); // 12.5 ms = 1.25 ticks
+    ASSERT_EQ(table.count, 32);
+    int used = 0;
+    for (int k = 0; k < table.count; ++k)
+        used += table.segments[k].ticks;
+    EXPECT_EQ(used, 100);
+    EXPECT_NEAR(table.segments[table.count - 1].end, 1.0f, 1e-5);
 }
 
 TEST(Curve, AdvanceStopsAtTheLastSegment)
@@ -115,6 +155,23 @@
         EXPECT_EQ(cells.count, table.segments[i].ticks);
         // The shortened segment still ends at its own end level (within a tick).
         EXPECT_NEAR(level + cells.step * cells.count, table.segments[i].end, std::fabs(cells.step) + 1e-6f);
+    }
+}
+
+// One second of release at two tick rates: the same segment, twice the ticks.
+TEST(EnterAtLevel, TickRateChangesTheTicksNotTheSegment)
+{
+    const float levels[] = {0.9f, 0.5f, 0.1f, 0.001f};
+    for (float level : levels) {
+        SCOPED_TRACE(level);
+        CurveTable at44k, at88k;
+        ASSERT_TRUE(buildCurve(at44k, 1.0f, 0.0f, 5512, 0.33f, kTickRate44k));
+        ASSERT_TRUE(buildCurve(at88k, 1.0f, 0.0f, 11025, 0.33f, kTickRate88k));
+        const ModCells cells44k = enterAtLevel(at44k, level);
+        const ModCells cells88k = enterAtLevel(at88k, level);
+        EXPECT_EQ(at88k.current, at44k.current);
+        EXPECT_FLOAT_EQ(at88k.now().end, at44k.now().end);
+        EXPECT_NEAR(cells88k.count, 2 * cells44k.count, 4); // whole ticks round
     }
 }
 
